Creating end points or cross-sections on a profile segment should take full effect or none. Today, if making the second point or filling a cross-section throws, objects already made are leaked, and a segment can be left with one new end and one old. Giving new points to an already built segment also keeps surface patches that hang on the replaced points' curves, with the geometry still marked valid. A failed creation should free what it made and leave the segment's ends as they were. A successful one should drop outdated patches so that they get rebuilt.

The creation functions of CPrLine all work directly on their target. The mode constructor, CreatePoints and CreatePointsWithAxis assign a new CPrPoint to startPoint and then make the one for endPoint. CreatePrElement does the same on a raw element pointer, and CreateCrossSection fills a raw CMLine before returning it. None of them has a plan for an exception halfway through.

The clearest case is CreateCrossSection. It calls CreateCrossElement, keeps the result in a plain pointer and calls the virtual GetCrossection. CPrPoint::GetCrossection is documented to throw CGeometryException when a polar radius falls below the allowed dip. In that case the return statement is not reached, and the new CMLine is lost. Callers in the strip and section code put the result into a std::unique_ptr, but that only helps once they have received it.

For example, take kind 4, which is CMLine::kOwnedPoints, at a z where the start point throws. Under the present lines one CMLine and its two end points stay allocated with no pointer to them. With the new lines the same call still throws the same exception, but the element and both points are deleted first.

The kind matters here. A CMLine deletes its points only in mode 4, so with mode 3 a smart pointer around the element alone would still lose two points. I therefore call TakeApart on the cross element in the handler and delete the parts it hands over. The element then owns none of them, so there is no double deletion in mode 4, and mode 3 is covered by the same few lines. The handler ends with a plain throw, so the caller sees the original exception.

Point creation has the same weakness, plus a worse one. With mode 3, kBothPoints, CreatePoints stores the new start and then builds the end. If building the end throws, the segment has a new start and its old end, which is a pair that no caller asked for. An allocation failure is enough to cause this, and setting the axis on a new point probably can fail as well.

The remedy is to make the points apart from the segment. A small NewEnds struct in the anonymous namespace holds two std::unique_ptr<CPrPoint>, and MakeEnds fills the ones that the mode asks for. The segment is touched only after both exist, and from there on there are only pointer assignments, the deletion of the old patches and the clearing of the geometry flag. If the second point fails, the first is deleted with the struct, and startPoint and endPoint keep their earlier values.

Loading already follows this idea: TakeEnds receives a finished LoadedEnds. I do not reuse LoadedEnds for creation, because its cleanup goes through an archive and a load mark, and a creation has neither. Extending it would also mean changing the class declaration. Helpers local to this source file leave the class interface as it is.

The second gap concerns segments that have already been built. CreatePoints and CreatePointsWithAxis replace the point pointers but touch neither patches nor the geometry flag. The patches were made from the curves of the earlier points. Since Update rebuilds only when the geometry is not valid, a built segment would go on showing the surface of points it no longer has.

Take a built segment with three patches and call CreatePoints(0, 2), where 2 is kEndPoint. Under the present lines endPoint is new, GetSurfaceElementCount() still returns 3, and IsGeometryValid() still returns true. With the new lines the start point is kept, endPoint is new, the patches are deleted and IsGeometryValid() returns false. The next Update then has a reason to build them again. This is what a caller can notice: patch pointers taken before the call are no longer usable after it.

I drop the patches instead of calling RebuildSurfaceElements at that point. The new points have not been updated yet, so their curves are probably not ready, and the virtual call would also reach an arc's curvature while its creation may still be in progress. Dropping the patches and clearing the flag leaves the order of building to Update. It also keeps the creation cheap for a section that goes on to set coordinates.

A mode that asks for no point must stay harmless. HandOver reports whether there was any new point, and ReplaceEnds returns early when there was none. CreatePoints with mode 0 therefore leaves the points, the patches and the flag untouched, exactly as it leaves the points today. The replaced points are not deleted, because the outline strip owns them and a neighbouring segment may share them.

CreatePrElement needs one more step. SetAxis must run after the element has its points, because the virtual call has to reach them, but it can itself fail, probably most easily for an arc. A CPrLine never deletes its points, so holding only the element in a smart pointer would still leak them. I set the element's pointers from the struct while the struct keeps ownership, call SetAxis, and hand the points over only afterwards. The struct is declared before the element, so on failure the element is destroyed first.

The factory's result does not change otherwise. An arc descriptor still gives a CPrArc, each point gets the same kind, level and axis, and the caller still owns the returned pointer. The points are now built before the element rather than after it, which should not be observable. I assume that a default CPrArc starts without points, as CPrLine is documented to.

Tests should pin the parts that can be triggered without a failing allocator. One builds a segment, calls CreatePoints for one end and checks the patch count of 0, the cleared geometry flag and the untouched other end; a second does this for CreatePointsWithAxis. A third calls CreatePoints with mode 0 and expects nothing to change. For CreateCrossSection, a polar point with a radius below the dip should still throw CGeometryException, and a leak checker should stay quiet for kinds 3 and 4.

@@ -8,7 +8,9 @@
  */
 #include "CPrLine.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Box2D.h"
 #include "CArchiveException.h"
@@ -28,31 +30,69 @@
 // The segment kind that names the arc class.
 constexpr int kArcSegmentKind = 1;
 
+// The end points a creation makes, kept apart until all of them exist. Points that are not handed
+// over are deleted with it.
+struct NewEnds {
+    std::unique_ptr<CPrPoint> start;
+    std::unique_ptr<CPrPoint> end;
+};
+
+// make(atStart) returns one new point; it is called for the ends that mode asks for.
+template <typename MakePoint>
+NewEnds MakeEnds(int mode, const MakePoint& make)
+{
+    NewEnds ends;
+    if (WantsStart(mode)) ends.start = make(true);
+    if (WantsEnd(mode)) ends.end = make(false);
+    return ends;
+}
+
+// An end without a new point keeps the one it has. False when there was no new point at all.
+bool HandOver(NewEnds& ends, CPrLine& segment)
+{
+    if (ends.start == nullptr && ends.end == nullptr) return false;
+    if (ends.start != nullptr) segment.SetStartPoint(ends.start.release());
+    if (ends.end != nullptr) segment.SetEndPoint(ends.end.release());
+    return true;
+}
+
+// For a segment that may be built already: its patches hang on the curves of the points it had,
+// and Update rebuilds them only when the geometry is not valid.
+void ReplaceEnds(NewEnds& ends, CPrLine& segment, CLnLineArray& patches)
+{
+    if (!HandOver(ends, segment)) return;
+    patches.DeleteAll();
+    segment.SetGeometryValid(false);
+}
+
 }  // namespace
 
 CPrLine::CPrLine() = default;
 
 CPrLine::CPrLine(int mode)
 {
-    if (WantsStart(mode)) startPoint = new CPrPoint;
-    if (WantsEnd(mode)) endPoint = new CPrPoint;
+    NewEnds ends = MakeEnds(mode, [](bool) { return std::make_unique<CPrPoint>(); });
+    HandOver(ends, *this);
 }
 
 CPrLine::~CPrLine() = default;
 
 CPrLine* CPrLine::CreatePrElement(const PrElemDescriptor& descriptor)
 {
-    CPrLine* element = descriptor.m_arc != 0 ? new CPrArc : new CPrLine;
-    if (WantsStart(descriptor.m_pointMode)) {
-        element->startPoint = new CPrPoint(descriptor.m_kind, descriptor.m_startLevel, descriptor.m_axis);
-    }
-    if (WantsEnd(descriptor.m_pointMode)) {
-        element->endPoint = new CPrPoint(descriptor.m_kind, descriptor.m_endLevel, descriptor.m_axis);
-    }
+    // The points are declared before the element, so that after a failure the element goes first.
+    NewEnds ends = MakeEnds(descriptor.m_pointMode, [&descriptor](bool atStart) {
+        const int level = atStart ? descriptor.m_startLevel : descriptor.m_endLevel;
+        return std::make_unique<CPrPoint>(descriptor.m_kind, level, descriptor.m_axis);
+    });
+    std::unique_ptr<CPrLine> element(descriptor.m_arc != 0 ? new CPrArc : new CPrLine);
+    element->startPoint = ends.start.get();
+    element->endPoint = ends.end.get();
     // The call is virtual and comes after the points exist: it reaches both of them and, for an
     // arc, the curvature profile too.
     element->SetAxis(descriptor.m_axis);
-    return element;
+    // A segment never deletes its points, so they stay in ends until nothing can fail any more.
+    HandOver(ends, *element);
+    return element.release();
 }
 
 const char* CPrLine::GetProfileElemClassName(int kind) { return kind == kArcSegmentKind ? "CPrArc" : "CPrLine"; }
@@ -287,19 +327,21 @@
 void CPrLine::CreatePoints(int kind, int mode)
 {
     CAxiBase* axis = GetAxis();
-    auto make = [kind, axis] {
-        auto* p = new CPrPoint(kind);
+    NewEnds ends = MakeEnds(mode, [kind, axis](bool) {
+        auto p = std::make_unique<CPrPoint>(kind);
         if (axis != nullptr) p->SetAxis(axis);
         return p;
-    };
-    if (WantsStart(mode)) startPoint = make();
-    if (WantsEnd(mode)) endPoint = make();
+    });
+    ReplaceEnds(ends, *this, patches);
 }
 
 void CPrLine::CreatePointsWithAxis(int kind, int mode, int segmentKind)
 {
-    if (WantsStart(mode)) startPoint = new CPrPoint(kind, segmentKind, GetAxis());
-    if (WantsEnd(mode)) endPoint = new CPrPoint(kind, segmentKind, GetAxis());
+    CAxiBase* axis = GetAxis();
+    NewEnds ends = MakeEnds(mode, [kind, segmentKind, axis](bool) {
+        return std::make_unique<CPrPoint>(kind, segmentKind, axis);
+    });
+    ReplaceEnds(ends, *this, patches);
 }
 
 void CPrLine::Refresh(bool keep)
@@ -323,11 +365,20 @@
 
 CMLine* CPrLine::CreateCrossSection(double z, int kind)
 {
-    CMLine* cross = CreateCrossElement(kind);
-    // The cast picks the virtual overload, through which an arc also sets the curvature of its
-    // CMArc. The CMLine overload would fill in the ends and the tag only.
-    GetCrossection(z, static_cast<CElem&>(*cross));
-    return cross;
+    std::unique_ptr<CMLine> cross(CreateCrossElement(kind));
+    try {
+        // The cast picks the virtual overload, through which an arc also sets the curvature of its
+        // CMArc. The CMLine overload would fill in the ends and the tag only.
+        GetCrossection(z, static_cast<CElem&>(*cross));
+    } catch (...) {
+        // The new element deletes its points only when it owns them, which depends on kind. Taken
+        // from it first, they are deleted here in either case.
+        std::vector<CObject*> parts;
+        cross->TakeApart(parts);
+        for (CObject* part : parts) delete part;
+        throw;
+    }
+    return cross.release();
 }
 
 CMLine* CPrLine::CreateCrossElement(int kind) { return new CMLine(kind); }
